The relay table heading is checked only at the size at which the viewer opens. A user can make that window narrower or wider, and the heading then has to wrap again, but the display test would not notice a heading cut off or overlapping the table. The test should also cover a narrower and a wider viewer, with a screen picture of each when pictures are requested.

The display test takes one `Screenshot("relay-table")`, measures what the heading's text needs when wrapped at the label's width, and compares that with the label's `contentsRect()`. It also expects the label inside the viewer and `Grid` below it. All of this happens once, at the size the viewer opens with, and then `view->close()` runs. The heading is documented as wrapped at the window's width, and `TfView` overrides `resizeEvent`, so its place and height probably depend on the current width. That dependence is the part without any check today.

The narrow width is the demanding one. Suppose the viewer opens 800 pixels wide and a fault leaves the label at its opening height after a resize. The present checks see only 800 and pass. At three quarters, 600 pixels, a text that wraps into more lines needs more height than the label has, so the `need.height()` comparison fails. If the label also kept its old width, it could reach past the viewer's right edge, and the `contains` check would fail. At five quarters, 1000 pixels, a stale label would probably still fit, so that width mainly guards the layout that follows a step from narrow to wide.

I keep the four expectations as they are and put them in a lambda inside the test, called once for the opening size and once for each new width. Copying them for each width would let the copies drift apart, and a second test case would have to build the whole relay table again just to reach the same window. The lookup of `Grid` and its null check move ahead of the lambda, because an `ASSERT_NE` inside it would leave only the lambda and not the test. A `SCOPED_TRACE` with the viewer's width tells which size a failure belongs to.

The widths are fractions of the opening width, because a fixed pixel number could coincide with the opening size under other fonts. A minimum width may limit the narrow step, so I do not demand the exact requested width. I do assert that the width differs from the opening one, since otherwise the repeated checks would prove nothing new. The height stays at its opening value, so width is the only variable. After each resize, `testsupport::XRoundTrip()` lets the server's answer and any posted layout events be handled before anything is measured. The geometry is read afresh on each call, so a size adjusted by a window manager is judged as it really is.

The existing picture keeps its name, and the additional ones carry the viewer's width in theirs, so they do not overwrite it. The comment at the top speaks of the viewer's own size and of a single picture, so it has to change too. What the test should pin down is that the heading is whole, inside the window and above the table at all three widths. That relies on the viewer laying itself out again on resize, which its interface suggests but which still has to be confirmed by running the test on a display.

@@ -1,7 +1,8 @@
 // The relay table Build FRET shows, on a real X display with real fonts:
 // its heading, which explains the words of the lines, shows whole at the
-// viewer's own size. With QX_SCREENSHOT_DIR set, it leaves a picture of
-// the screen there.
+// viewer's own size and when the viewer is made narrower or wider. With
+// QX_SCREENSHOT_DIR set, it leaves a picture of the screen at each width
+// there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,18 +55,34 @@
   ASSERT_TRUE(text.endsWith(QStringLiteral("De other direct"))) << text.toStdString();
   Screenshot("relay-table");
 
+  auto *grid = view->findChild<QWidget *>(QStringLiteral("Grid"));
+  ASSERT_NE(grid, nullptr);
+
   // What the text needs, wrapped at the label's width, is no wider and no
   // higher than the label, and the label is inside the window.
-  const QRect room = heading->contentsRect();
-  const QRect need =
-      QFontMetrics(heading->font()).boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-  EXPECT_LE(need.width(), room.width()) << text.toStdString();
-  EXPECT_LE(need.height(), room.height()) << text.toStdString();
-  EXPECT_TRUE(view->rect().contains(heading->geometry()))
-      << heading->geometry().right() << " of " << view->width();
-  auto *grid = view->findChild<QWidget *>(QStringLiteral("Grid"));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_GT(grid->y(), heading->geometry().bottom()) << "the lines below the heading";
+  const auto expectWhole = [view, heading, grid, &text] {
+    SCOPED_TRACE(::testing::Message() << "viewer " << view->width() << " wide");
+    const QRect room = heading->contentsRect();
+    const QRect need =
+        QFontMetrics(heading->font()).boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
+    EXPECT_LE(need.width(), room.width()) << text.toStdString();
+    EXPECT_LE(need.height(), room.height()) << text.toStdString();
+    EXPECT_TRUE(view->rect().contains(heading->geometry()))
+        << heading->geometry().right() << " of " << view->width();
+    EXPECT_GT(grid->y(), heading->geometry().bottom()) << "the lines below the heading";
+  };
+  expectWhole();
+
+  // The same once the user has made the viewer narrower, then wider: the
+  // heading wraps at the new width and the lines make room for it.
+  const QSize own = view->size();
+  for (const int quarters : {3, 5}) {
+    view->resize(own.width() * quarters / 4, own.height());
+    ASSERT_NE(view->width(), own.width()) << "the viewer takes another width";
+    testsupport::XRoundTrip();
+    Screenshot(QStringLiteral("relay-table-%1").arg(view->width()));
+    expectWhole();
+  }
   view->close();
 }
 
